The percentage in CircularProgressView does not reliably stay in the middle of its ring. When the view is resized after creation, the label follows the new size while the ring keeps its built geometry, so the two drift apart. In a view that is not square the label sits too high or too low. A long percentage, or a thick ring, lets the text run across the stroke. The label should keep its place at the ring's centre in these cases, and use smaller text when it does not fit inside. Square, unresized views whose text fits should look as they do now.

The label and the ring are placed from two different sources. The ring comes from `m_ring`, an arc with a fixed centre and radius, drawn inside a `YUpScope` built with the current `height()`. The label goes into a rectangle that starts at x 0 and y `m_labelTop`, with the current `width()` and `height()` as its size. They agree only while the view keeps the size for which `m_labelTop` and the arc were computed.

BaseView documents that the geometry stays as built when a view is resized later, so the ring not growing is intended. What is wrong is that the label does not follow the same rule. Take a view built at 100 by 100 and resized to 200 by 200. The ring's centre stays at x 50 and 50 up from the bottom, which is 150 down from the top. The label is centred at x 100 and starts 37.5 from the top, so it is well outside the ring.

The second fault is in `m_labelTop` itself, which is three eighths of the height. The font's pixel size is a fifth of the width. The offset from the centre to the top of the text therefore follows the height, while the size of the text follows the width. In a 100 by 200 view the centre is at 100 and the text starts at 75 with a pixel size of 20. A line about 24 high then has its middle at about 87, some 13 pixels above the ring's centre. In a view wider than it is tall, the error goes the other way.

The third fault is that nothing compares the text with the space inside the ring. `percentText` writes whatever the fraction gives, and a fraction of -1e20 is known to produce a text of more than twenty digits. Even "1000%" can be too wide in some fonts, and a large `strokeWidth` narrows the opening until ordinary texts touch the stroke. The present drawing uses `m_labelFont` at one size for every text.

All three have one remedy: derive the label's place and size from the ring that is painted. The arc already carries what I need. Its centre is the middle of the frame as built, so twice its coordinates give that frame's width and height. `YUpScope::flipped` turns the top edge of that frame into a distance from the view's current top. Adding `m_labelTop` to this distance puts the text back over the ring, and a box as wide as the built frame centres it horizontally.

I considered rebuilding the geometry whenever the size changes, which would also bring the two together. That contradicts the documented rule that geometry stays as built, and it would change what `ring()` returns after a resize. Moving the label to the ring changes only the part that is out of place. I also prefer not to read the built size from `sizeHint()`, because that is a layout hint, whereas the ring's centre is the very point the label has to match.

For views that are not square, `m_labelTop` becomes the centre's y minus an eighth of the width. In a 100 by 100 view this is 50 minus 12.5, or 37.5, exactly as before. In the 100 by 200 view it becomes 87.5, so the same 24-high line has its middle at about 99.5, next to the ring's centre at 100. Using `Qt::AlignVCenter` would be shorter, but it could shift the text slightly in square views, depending on the font's line height, and those should not move.

For the fit I treat the text as a rectangle around the centre. It stays inside a circle when half its diagonal is no longer than the circle's radius. The free radius is the ring's radius minus half of `m_ringWidth`. With a radius of 37.5 and a ring width of 5, that is 35. Suppose a text measures 90 by 24 at pixel size 20. Its half diagonal is about 46.6, so the present lines draw it across the stroke at size 20. The new lines scale the size by 35 over 46.6 and truncate to 15, which brings the half diagonal to about 35. A text of 57 by 24 has a half diagonal of about 31 and keeps size 20.

A smaller line must also move down, otherwise top alignment would leave it hanging from where the large line began. I add half the difference between the two line heights, so both share the same middle. The box is now only as high as the line, and rounding in the font metrics could make Qt clip a row of pixels. For that reason I pass `Qt::TextDontClip`; the widget still clips at its own edges.

Some widths need care. A ring width of zero or less draws no stroke, according to the contract of `strokeShape`, so it must not enlarge the free radius, and I clamp it at zero. A stroke wider than the whole ring leaves no free radius, and the result is clamped to zero there too. `QFont::setPixelSize` needs a positive value, so the fitted size never drops below 1. A text of hundreds of digits can still be wider than the ring at that size, but nobody could read such a label anyway.

I do the fitting while painting and not when the progress changes. The result depends on the text, the ring width and the current height, and these change through different paths. Computing it in `paintContent` means it cannot go stale. The cost is a few text measurements per paint, which is small next to drawing antialiased arcs and text. `m_labelFont` keeps the full size, so the label grows back as soon as a shorter text arrives.

A test can render views and compare where the label's pixels lie. A 100 by 100 view resized to 200 by 200 should have label pixels around x 50 and y 150, and none around the middle of the new area. A 100 by 200 view should have its text close to y 100. A progress of 1000 should leave the ring's left and right edges free of text. A square view at "50%" should render as it does today, which guards the ordinary case.

@@ -4,10 +4,65 @@
 #include "platform/Easing.h"
 #include "platform/YUpScope.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How the label is drawn: its font, and its box with y down from the view's top edge.
+struct LabelPlacement
+{
+    QFont font;
+    QRectF box;
+};
+
+QSizeF textSize(const QFont &font, const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// The radius left free inside the ring's stroke, half of which lies inwards of the arc. A width of
+// zero or less draws no stroke and takes nothing away.
+double freeRadius(const Arc &ring, double ringWidth)
+{
+    return std::max(0.0, ring.radius - std::max(0.0, ringWidth) * 0.5);
+}
+
+// The font itself when the text fits into a circle of the given radius, otherwise a smaller one.
+QFont fittedFont(const QFont &font, const QString &text, double radius)
+{
+    // A text centred in the circle fits when its corners do, so half its diagonal is what counts.
+    const QSizeF size = textSize(font, text);
+    const double halfDiagonal = std::hypot(size.width(), size.height()) * 0.5;
+    if (halfDiagonal <= radius)
+        return font;
+    QFont fitted(font);
+    fitted.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * radius / halfDiagonal)));
+    return fitted;
+}
+
+// Places the label over the ring. labelTop is where the text starts at its full size, measured
+// from the top of the frame the ring was built for.
+LabelPlacement placeLabel(const QFont &font, const QString &text, const Arc &ring, double ringWidth,
+    double labelTop, double viewHeight)
+{
+    const QFont fitted = fittedFont(font, text, freeRadius(ring, ringWidth));
+    const double fullHeight = textSize(font, text).height();
+    const double fittedHeight = textSize(fitted, text).height();
+    // The ring keeps its place from the bottom-left corner when the view is resized. Its centre is
+    // the middle of the frame it was built for, so that frame is twice the centre in size.
+    const QPointF builtSize = ring.centre * 2.0;
+    const double builtTop = platform::YUpScope::flipped(builtSize.y(), viewHeight);
+    // A smaller text keeps the middle line of the full-size one.
+    const double top = builtTop + labelTop + (fullHeight - fittedHeight) * 0.5;
+    return { fitted, QRectF(0, top, builtSize.x(), fittedHeight) };
+}
+
+} // namespace
 
 // m_strokeEnd repaints this view on every change of its shown value, animation frames included.
 CircularProgressView::CircularProgressView(QWidget *parent)
@@ -69,11 +124,13 @@
     m_labelFont.setFamilies(
         { QStringLiteral("Helvetica Neue"), QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans") });
     m_labelFont.setWeight(QFont::Light);
-    // The text height is a fifth of the width, and at least 1 pixel for tiny views.
+    // The full text height is a fifth of the width, and at least 1 pixel for tiny views; a text too
+    // long for the ring is painted smaller.
     m_labelFont.setPixelSize(std::max(1, qRound(bounds.width() * 0.2)));
-    // The label is as tall as the view and its centre sits an eighth of
-    // the way up: its text starts three eighths down from the top.
-    m_labelTop = bounds.height() * 0.5 - bounds.height() * 0.5 * 0.25;
+    // The text starts an eighth of the width above the ring's centre. The offset follows the width,
+    // as the text height does, so the text is centred in views that are not square too; in a square
+    // view it starts three eighths down from the top.
+    m_labelTop = centre.y() - bounds.width() * 0.125;
 }
 
 void CircularProgressView::updateLayerAppearance()
@@ -109,17 +166,20 @@
 void CircularProgressView::paintContent(QPainter &painter)
 {
     {
-        // The y-up scope closes before the label is drawn, because m_labelTop is measured down
-        // from the top.
+        // The y-up scope closes before the label is drawn, because the label's box is measured
+        // down from the top and text drawn in here would be mirrored.
         platform::YUpScope yUp(painter, height());
         strokeShape(painter, m_circle.path(), m_circleColor, m_circleWidth);
         // Only the ring gets round caps, so its ends look rounded over the flat-capped circle.
         strokeShape(painter, m_ring.path(0.0, shownStrokeEnd()), m_ringColor, m_ringWidth, Qt::RoundCap);
     }
     if (!m_labelHidden) {
-        painter.setFont(m_labelFont);
+        const LabelPlacement label
+            = placeLabel(m_labelFont, m_labelText, m_ring, m_ringWidth, m_labelTop, height());
+        painter.setFont(label.font);
         painter.setPen(m_labelColor);
+        // The box is just as high as the text, so rounding must not clip the text to it.
         painter.drawText(
-            QRectF(0, m_labelTop, width(), height()), Qt::AlignHCenter | Qt::AlignTop, m_labelText);
+            label.box, int(Qt::AlignHCenter | Qt::AlignTop) | Qt::TextDontClip, m_labelText);
     }
 }
